The image information tests never exercise how a picture's orientation is read. `GetFileRotation`, `BfOrientationIsMirrored` and `BfRotationForOrientation` are declared beside the functions tested here, yet no check covers them, so a swapped quarter turn or a lost mirror would go unnoticed and pictures would open turned the wrong way. Please cover the eight orientation values and some invalid ones, the file rotation with and without tags or an orientation entry, its independence from the image's own rotation, and an IFD1 that carries a different orientation. The existing checks should stay as they are.

The header under test declares three things about orientation. `BfOrientationIsMirrored` and `BfRotationForOrientation` take an orientation tag value apart, and `GetFileRotation` on `BfImageInformation` applies the second of them to the orientation entry in IFD0 of the image's tags. The `Defaults` test checks `GetRotation()` and then moves straight on to the tile size, so it says nothing about the file rotation. The opening comment likewise speaks only of defaults and of shape and kind.

This gap matters because orientation mistakes are easy to make and hard to notice in the code. Values 6 and 8 differ only in the direction of one quarter turn, and values 5 and 7 add a mirror to that. An implementation that swaps two of them still compiles and still returns numbers between 0 and 3. Only a picture that opens on its side would reveal the mistake.

The header states the contract precisely, and I take every expected value from it. The stored pixels are first mirrored left to right for 2, 4, 5 and 7. They are then turned anticlockwise by two quarter turns for 3 and 4, one for 5 and 8, and three for 6 and 7. Any other value means no mirror and no rotation. `GetFileRotation` is documented to give 0 without tags and 0 without the entry.

The first obstacle is `MakeTags`. It creates IFD0 and adds it to the root, but it offers no way to put an orientation entry there. I could add the entry in each test after the call, but the directory layout would then be described in two places. An extra parameter on `MakeTags` keeps it together, and a default value lets the existing two-argument calls compile and build the same tree as before.

I make that parameter a `std::optional<uint16_t>` instead of treating 0 as "no entry". A missing entry and a stored 0 both have to give rotation 0, but they are different situations for the lookup, and using 0 as a marker would make it impossible to build the second one. The type needs the `<optional>` header. That is safe for the language version, since the headers already use defaulted comparison operators.

For the free functions a table suits the way the rest of the tests are written. Each row holds an orientation, whether it is mirrored and its rotation, for the values 1 to 8. I add 0 and 9 because they sit just outside the valid range. I also add 0x10002 and 0x10006, because both functions take a `uint32_t`: if the value were cut to 16 bits, the first would be read as 2 and report a mirror, and the second as 6 and report three quarter turns.

A table alone only repeats the header's numbers, so a misunderstanding shared by the header and the table would pass. I therefore want a second test that checks what the numbers mean. The orientation tag defines where the first stored row ends up when the picture is shown. If the mirror and the rotation are applied in the documented order, a piece of that row must land in the place the tag defines.

`XpRectTemplate` already provides the geometry for this. `RotateRect` maps a rectangle from a frame into that frame turned by n quarter turns counter-clockwise, with y pointing down, which is the same direction the orientation functions use. I start with a stored frame of 4 by 3 pixels and follow the rectangle (0, 0, 2, 1), the first two pixels of the first row. A single corner pixel would not be enough, because orientations 1 and 5 both leave it in the top-left corner. Two pixels also show the direction of the row, so all eight results differ.

Orientation 7 is a good example to work through. The mirror turns (0, 0, 2, 1) into (2, 0, 4, 1), and three quarter turns in the 4 by 3 frame then give (2, 2, 3, 4). In the turned frame, 3 wide and 4 high, that is the lower end of the right-hand column. This matches the tag's meaning of row 0 on the right and column 0 at the bottom. If the mirror were lost, the result would be (2, 0, 3, 2), which is the expected place for orientation 6, and the test would fail.

For `GetFileRotation` I run the same values through a tag manager built by `MakeTags`. With orientation 8 stored in IFD0 the expected answer is 1, and with 6 it is 3. Today `MakeTags` cannot even express those inputs. I keep one `BfImageInformation` for the whole loop, so each new manager has to replace the answer of the one before it. I also call `SetRotation(2)` first and check that it still reads 2 every time, because the image's own rotation and the rotation recorded in the file are separate values.

The cases with nothing to read deserve the same care. A fresh object must report 0, which belongs in `Defaults` right after the `GetRotation()` check. After a manager holding orientation 8 has been in place, I switch to one without the entry and expect 0, and I do the same with an empty shared pointer. Starting from a non-zero answer matters here, since otherwise a result left over from the previous tags could not be told apart from a correct 0.

One more case concerns which directory is consulted. A file may carry IFD1 with its own orientation entry, and the header ties `GetFileRotation` to IFD0. I append an IFD1 holding 6 to the root. When IFD0 holds 8 the answer has to be 1, and when IFD0 has no entry it has to be 0 and not 3. The second half is the stronger check, because a lookup that searched the whole chain of IFDs would pass the first half and fail there.

I leave out a manager that has no root at all in combination with `GetFileRotation`. The header promises 0 without tags or without the entry, and a manager without a root probably falls under that, but it is not spelled out and would have to be checked in the implementation first. Beyond that, the opening comment needs to mention the file rotation, the orientation functions and the second lookup that `MakeTags` now serves. The checks already in place keep their inputs and expected values.

@@ -1,26 +1,31 @@
 /*
- * Checks the image information object's defaults and the free functions that classify a picture's
- * shape and kind. The raw aspect code is read from a preview-size tag inside a maker note, so
- * MakeTags builds the nested tag directories that the lookup walks through. The other functions
- * are pure mappings and are tested as tables of inputs and results, with values placed at the
- * edges of their ranges.
+ * Checks the image information object's defaults, the file rotation it reads from its tags, and
+ * the free functions that classify a picture's shape and kind or take an orientation value apart.
+ * The raw aspect code is read from a preview-size tag inside a maker note and the file rotation
+ * from the orientation tag of IFD0, so MakeTags builds the nested tag directories that the lookups
+ * walk through. The other functions are pure mappings and are tested as tables of inputs and
+ * results, with values placed at the edges of their ranges.
  */
 #include "document/info/BfImageInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Rect = XpRectTemplate<long>;
 
-// IFD0 -> Exif IFD -> maker note, optionally with the preview-size tag.
-XpSharedPtr<XpTiffTagManager> MakeTags(bool makerNote, XpTiffTagDataBase* previewSize) {
+// IFD0 -> Exif IFD -> maker note, optionally with the preview-size tag. IFD0 gets an orientation
+// entry only when a value is given, so a missing entry and a stored 0 stay different cases.
+XpSharedPtr<XpTiffTagManager> MakeTags(bool makerNote, XpTiffTagDataBase* previewSize,
+                                       std::optional<uint16_t> orientation = std::nullopt) {
     XpSharedPtr<XpTiffTagManager> tags(new XpTiffTagManager());
     EXPECT_TRUE(tags->Reset());
     auto* ifd0 = new XpTiffTagIFD();
     tags->GetRoot()->AddIFD(ifd0);
+    if (orientation) ifd0->AddShort(kXpTagOrientation, *orientation);
     auto* exifList = new XpTiffTagDataIFD(kXpTagExifIFD);
     auto* exif = new XpTiffTagIFD();
     exifList->AddIFD(exif);
@@ -52,6 +57,7 @@
     EXPECT_EQ(info.GetColorSpace(), 0);
     EXPECT_EQ(info.GetDisplayColorSpace(), 1);
     EXPECT_EQ(info.GetRotation(), 0);
+    EXPECT_EQ(info.GetFileRotation(), 0);
     EXPECT_EQ(*info.GetTileSize(), XpSizeTemplate<long>(256, 256));
     EXPECT_EQ(*info.GetRect(), Rect());
     EXPECT_EQ(info.GetRawAspectCode(), 0u);
@@ -63,6 +69,44 @@
     EXPECT_EQ(info.GetTagManager().get(), tags.get());
     info.SetTagManager(XpSharedPtr<XpTiffTagManager>());
     EXPECT_FALSE(info.GetTagManager());
+}
+
+TEST(BfImageInformation, FileRotationFollowsTheTags) {
+    struct Case {
+        uint16_t orientation;
+        int32_t rotation;
+    } cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 1}, {6, 3}, {7, 3}, {8, 1}, {0, 0}, {9, 0}};
+    BfImageInformation info;
+    // The image's own rotation is a separate value that the tags do not touch.
+    info.SetRotation(2);
+    for (const Case& c : cases) {
+        info.SetTagManager(MakeTags(false, nullptr, c.orientation));
+        EXPECT_EQ(info.GetFileRotation(), c.rotation) << c.orientation;
+        EXPECT_EQ(info.GetRotation(), 2) << c.orientation;
+    }
+    // Nothing remains of the previous tags' rotation, whether the entry or the tags are missing.
+    info.SetTagManager(MakeTags(false, nullptr, uint16_t(8)));
+    EXPECT_EQ(info.GetFileRotation(), 1);
+    info.SetTagManager(MakeTags(false, nullptr));
+    EXPECT_EQ(info.GetFileRotation(), 0);
+    info.SetTagManager(MakeTags(false, nullptr, uint16_t(8)));
+    info.SetTagManager(XpSharedPtr<XpTiffTagManager>());
+    EXPECT_EQ(info.GetFileRotation(), 0);
+}
+
+TEST(BfImageInformation, FileRotationIgnoresIFD1) {
+    // IFD1 may have an orientation of its own. It neither overrides the entry of IFD0 nor stands
+    // in for a missing one.
+    for (bool inIFD0 : {true, false}) {
+        XpSharedPtr<XpTiffTagManager> tags =
+            inIFD0 ? MakeTags(false, nullptr, uint16_t(8)) : MakeTags(false, nullptr);
+        auto* ifd1 = new XpTiffTagIFD();
+        ifd1->AddShort(kXpTagOrientation, 6);
+        tags->GetRoot()->AddIFD(ifd1);
+        BfImageInformation info;
+        info.SetTagManager(tags);
+        EXPECT_EQ(info.GetFileRotation(), inIFD0 ? 1 : 0);
+    }
 }
 
 TEST(BfGetRawAspectCode, PreviewSizes) {
@@ -100,6 +144,43 @@
     EXPECT_EQ(BfGetRawAspectCode(MakeTags(true, shorts)), 0x01000000u);
 }
 
+TEST(BfOrientation, MirrorAndRotation) {
+    struct Case {
+        uint32_t orientation;
+        bool mirrored;
+        int32_t rotation;
+    } cases[] = {
+        {1, false, 0}, {2, true, 0},  {3, false, 2}, {4, true, 2},
+        {5, true, 1},  {6, false, 3}, {7, true, 3},  {8, false, 1},
+        {0, false, 0}, {9, false, 0},  // just outside the valid values
+        {0x10002, false, 0}, {0x10006, false, 0},  // cut to 16 bits they would match 2 and 6
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BfOrientationIsMirrored(c.orientation), c.mirrored) << c.orientation;
+        EXPECT_EQ(BfRotationForOrientation(c.orientation), c.rotation) << c.orientation;
+    }
+}
+
+TEST(BfOrientation, FirstRowLandsWhereTheTagSays) {
+    // Follows the first two pixels of the first stored row of a 4 x 3 picture through the mirror
+    // and then the rotation. Two pixels show the row's direction as well as its corner, so each
+    // orientation has a result of its own.
+    struct Case {
+        uint32_t orientation;
+        Rect shown;
+    } cases[] = {
+        {1, Rect(0, 0, 2, 1)}, {2, Rect(2, 0, 4, 1)}, {3, Rect(2, 2, 4, 3)},
+        {4, Rect(0, 2, 2, 3)}, {5, Rect(0, 0, 1, 2)}, {6, Rect(2, 0, 3, 2)},
+        {7, Rect(2, 2, 3, 4)}, {8, Rect(0, 2, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        Rect rect(0, 0, 2, 1);
+        if (BfOrientationIsMirrored(c.orientation)) rect.SetRect(2, 0, 4, 1);
+        rect.RotateRect(BfRotationForOrientation(c.orientation), 4, 3);
+        EXPECT_EQ(rect, c.shown) << c.orientation;
+    }
+}
+
 TEST(BfGetTrimAspectPreset, Shapes) {
     struct Case {
         Rect rect;
